The journal can lose or damage requests. If a client sends several messages and closes before reading the replies, coresim drops it at the first failed reply, and the requests still queued are never journalled. A delayed reply to a client that has gone also holds its connection open for the whole delay, which can outlast a sync. A partial journal write leaves half a line that runs into the next record. Complete requests from a departed client should be journalled promptly, and a partial write should be continued, or at least kept apart from the next line. Test harnesses rely on the journal.

The problem starts in serve_client, where the ability to answer a client and the need to read from it are treated as one thing. When qx_write_frame fails, connected becomes false, the reply loop stops, and the outer loop breaks as well. A failed sync answer breaks out in the same way. But a failed write only says that replies can no longer be delivered. Frames that the client sent before closing can still be in the socket's receive queue, and they are discarded without reaching g_journal.record.

That matters because the sync message is documented as being answered once the earlier connections have closed, so that everything those clients sent is in the journal. A connection that closes with unread requests satisfies the wait and breaks that promise. The harness then sees a journal that lacks a request, although the client did send it.

Take a client that sends requests 3201 and 3202 and closes at once, with a reply scripted for 3201. Today 3201 is recorded, its reply fails, the loop breaks and 3202 never appears. With the new behaviour the reply still fails, but the loop goes back to qx_read_frame, records 3202 without looking up any replies for it, and ends when the next read reports kQxFrameEnd. Both requests are then in the journal before the connection is taken out of the registry.

So connected has to live outside the frame loop and change meaning slightly: once false, it stays false, and each later message is read and journalled but not answered. A later sync message from the same client is skipped, because waiting for other clients on behalf of a peer that cannot receive the answer would only delay things. Sync messages stay out of the journal as before.

I also considered reading ahead, with one thread per client draining requests into a queue while another sends the replies. That would journal pipelined requests sooner, but it adds a second thread and a queue per client and changes when requests appear in the journal relative to earlier replies. Continuing the existing loop keeps the order in which a client's frames are handled and fixes the loss where it occurs.

Continuing to read has one side effect to handle. If a write fails for a reason other than the peer having gone, the client may still be alive and waiting, and today the close tells it so. I therefore call shutdown with SHUT_WR when answering stops. A live client still sees the end of the stream and can leave, while the receiving direction stays usable for whatever it already sent.

Delayed replies need separate treatment, because sleep_for does not notice the peer closing. With a delay_ms of 5000 and a client that leaves after 100 ms, the thread currently sleeps for the remaining 4900 ms before it discovers the failure. The sync limit is 3000 ms, so a sync that arrives shortly after the departure can time out and be answered while that thread is still asleep. Draining the queue afterwards would then be correct but too late.

For the pause I use poll on the client descriptor with no requested events, since POLLHUP and POLLERR are reported regardless. In the same example the pause ends at about 100 ms and the queued requests are journalled right away. Asking for POLLIN would be wrong, because a second request from a live client would cut the delay short. POLLRDHUP would be wrong too: a client that has only shut down its sending side may still be waiting for its reply. The deadline comes from steady_clock, so an interrupted poll resumes with the time that is left and a connected client still gets its full delay.

There is a small logging consequence. If the client closes with replies unread, Linux can report a reset once the queued data has been consumed, and qx_read_frame returns kQxFrameIoError. For a client already known to have gone, that is just the end of the connection, so I treat it like kQxFrameEnd. A truncated or malformed frame in the remaining data is still logged as a dropped client, because that is a genuinely broken message.

The other way to damage the journal is in record. It compares the result of a single write with the full line size, logs a mismatch and moves on. The example line for id 3201 with payload 01000000 is 47 bytes including its newline. If write accepts 20 of them, the file ends in the middle of the object and the next record is appended straight after it, which makes two requests unreadable. The logged strerror text is also unreliable there, because a short write does not set errno. Writing the remainder in a loop completes the line when the condition is temporary, and reports the real error when it is not.

A full disk can still stop the loop partway through a line, so the journal has to remember that. I keep a flag that is set from the last byte actually written: if it is not a newline, the next record begins with one. A write that accepts nothing leaves the flag alone, and one that accepts only the leading newline clears it. The damaged record cannot be recovered, but the following one gets its own line. The mutex covers the whole loop, so lines from two client threads cannot mix. Another process appending to the same file could land between two partial writes, which is already possible after a short write today.

A test should send two requests and close without reading, then sync from a new connection and expect both ids in the journal. A second should script a delay longer than 3000 ms, close during it, and check that the sync is answered well before its limit with the queued request present. A third should half-close the sending side during a delay and still receive the reply. The partial-write path could be exercised with a file size limit, provided SIGXFSZ is ignored.

@@ -3,8 +3,10 @@
 // Serves "/var/run/qxsocket" under the root (--root, else NVR_ROOT) with one thread per client.
 // Every request is appended to the journal as {"id": N, "size": S, "payload": "<hex>"} before it
 // is answered; the answer comes from the script, else from the demo answers, else there is none.
+// Requests that a client sent before it left are journalled too, without an answer.
 // Problems are logged on standard error; a client that sends a broken message is dropped.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -90,7 +92,8 @@
         fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
         return fd_ < 0 ? -1 : 0;
     }
-    // One line per request, written with one call so that lines never mix.
+    // One line per request, written to its end under the lock so that the lines of two clients
+    // never mix.
     void record(const qx_msg_header& header, const std::vector<uint8_t>& payload) {
         if (fd_ < 0) return;
         char head[64];
@@ -101,14 +104,25 @@
         // "01000000"}.
         std::string line = head + to_hex(payload.data(), payload.size()) + "\"}\n";
         std::lock_guard lock(mutex_);
-        // A short or failed write is only logged; the request is still answered.
-        if (::write(fd_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-            std::fprintf(stderr, "coresim: journal write failed: %s\n", std::strerror(errno));
-        }
+        if (torn_) line.insert(line.begin(), '\n');
+        size_t done = 0;
+        while (done < line.size()) {
+            ssize_t wrote = ::write(fd_, line.data() + done, line.size() - done);
+            if (wrote < 0 && errno == EINTR) continue;
+            // A failed write is only logged; the request is still answered.
+            if (wrote <= 0) {
+                std::fprintf(stderr, "coresim: journal write failed: %s\n", std::strerror(errno));
+                break;
+            }
+            done += static_cast<size_t>(wrote);
+        }
+        if (done > 0) torn_ = line[done - 1] != '\n';
     }
 
   private:
     int fd_ = -1;
+    // The last write stopped inside a line, so the next record has to start a new one.
+    bool torn_ = false;
     std::mutex mutex_;
 };
 
@@ -151,15 +165,33 @@
                           nullptr);
 }
 
+// Waits before a delayed reply. False as soon as the client has closed the connection, which poll
+// reports even with no events requested. A client that only shut down its sending side may still
+// read the reply, so that does not end the wait.
+bool pause_for_client(int fd, int delay_ms) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    auto end = steady_clock::now() + milliseconds(delay_ms);
+    for (;;) {
+        auto left = std::chrono::ceil<milliseconds>(end - steady_clock::now());
+        if (left.count() <= 0) return true;
+        pollfd watch{fd, 0, 0};
+        if (::poll(&watch, 1, static_cast<int>(left.count())) > 0) return false;
+    }
+}
+
 // Runs on its own detached thread and owns fd. The request's payload buffer is reused for each
-// frame. The loop ends on a clean end, a broken frame, or a failed write; removal afterwards wakes
-// any sync waiters.
+// frame. The loop ends on a clean end or a broken frame. Once the client cannot be answered any
+// more, what it already sent is still read and journalled; removal afterwards wakes any sync
+// waiters.
 void serve_client(int fd, uint64_t number) {
     qx_msg_header header;
     sim_request request;
+    bool connected = true;  // false once a reply could not be delivered
     for (;;) {
         int result = qx_read_frame(fd, header, request.payload);
-        if (result == kQxFrameEnd) break;
+        // A client that left with replies unread can end in a read error instead of a clean end.
+        if (result == kQxFrameEnd || (result == kQxFrameIoError && !connected)) break;
         if (result != kQxFrameOk) {
             std::fprintf(stderr, "coresim: client %llu dropped: %s\n",
                          static_cast<unsigned long long>(number), qx_frame_result_text(result));
@@ -167,29 +199,34 @@
         }
         // Sync messages are handled before the journal, so they never appear in it.
         if (header.kind == kCoresimSyncKind) {
-            if (answer_sync(fd, number, header) != 0) break;
+            if (connected && answer_sync(fd, number, header) != 0) {
+                connected = false;
+                ::shutdown(fd, SHUT_WR);
+            }
             continue;
         }
         // Recorded before the replies are looked up, so delayed, silent and unanswered requests
         // are all in the journal.
         g_journal.record(header, request.payload);
+        if (!connected) continue;
         request.id = header.id;
-        bool connected = true;
         for (const sim_reply& reply : replies_for(request)) {
             // Delays run one after another on this thread. Example: delays 100 and 200 send the
             // second reply about 300 ms after the request.
-            if (reply.delay_ms > 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(reply.delay_ms));
+            if (reply.delay_ms > 0 && !pause_for_client(fd, reply.delay_ms)) {
+                connected = false;  // the client left during the delay
+                break;
             }
             auto size = static_cast<uint32_t>(reply.payload.size());
             // Each reply carries the request's sequence so the client can match it.
             qx_msg_header out = qx_make_header(kQxKindMessage, reply.id, size, header.sequence);
             if (qx_write_frame(fd, out, reply.payload.data()) != 0) {
-                connected = false;  // the client left before its reply: nothing to do
+                connected = false;  // the client left before its reply
                 break;
             }
         }
-        if (!connected) break;
+        // Should the client still be there, this tells it that no more replies will come.
+        if (!connected) ::shutdown(fd, SHUT_WR);
     }
     ::close(fd);
     g_connections.remove(number);
@@ -291,8 +328,8 @@
             return usage();
         }
     }
-    // Ignoring SIGPIPE makes a write to a client that has left return an error, which serve_client
-    // treats as the end of that client, instead of killing the process.
+    // Ignoring SIGPIPE makes a write to a client that has left return an error, after which
+    // serve_client only journals what that client sent, instead of killing the process.
     signal(SIGPIPE, SIG_IGN);
     // Opened before the socket is bound, so a bad journal path exits without leaving a socket
     // file.
